The writer gives figures about its own load: the number of submissions waiting, and for each committed batch its size, how many of it were stored and how long the commit took in seconds. The writer tests check none of these figures, so a wrong count or a wrong unit would go unnoticed. The fake store that holds its first batch also answers every entry of a successful batch as stored, so a batch with mixed outcomes is not covered. Please pin these figures, including for a failed batch and a mixed one, and check that each sender hears its own outcome.

The writer has two outputs that describe its load rather than a single submission. `queueDepth()` gives the submissions that wait for it, and the optional fourth constructor argument, a `CommitReport`, is told the size of a committed batch, how many of it were stored, and the commit's seconds. The first test builds its `Writer` with a failure report and stops there, so a batch goes through without anyone looking at these numbers.

The fake store is the second half of the gap. When `GatedStore` does not throw, it returns a vector of `entries.size()` copies of `StoreOutcome::Stored`. The size of a batch and its stored count are therefore always the same number. A writer that passed the batch size twice would satisfy any check built on this store, and so would one that mixed up the answers within a successful batch.

So the store has to be able to give different outcomes within one batch. I give `GatedStore` a member `outcomeOf`, a `std::function` from an `Entry` to a `StoreOutcome`, and let `store` call it once per entry, in order. Its default returns `Stored`, so a test that sets nothing gets the vector it gets today. The recording of the batch size and the throw on the batch numbered `failing` stay where they are, ahead of this step.

I considered a third fake store for mixed outcomes, but it would need the same gate. Without the gate, several entries reach one batch only by luck, because a lone submission is stored at once. A fixed list of outcomes by position would work too, but then the fake would have to know which batch the list is meant for. Deciding by entry lets the test choose by name and keeps batch numbers out of it.

For the reports I add a small struct, `CommitLog`. Its `report()` returns a callback that appends the size and stored count as a pair to `batches`, and the duration to `seconds`. Keeping the durations apart lets a test compare the counts exactly and treat the times with bounds. An alias `Batches` for the vector of pairs keeps the expected values short.

The log takes no lock. The callback probably runs on one of the writer's own threads, and I have no promise about whether it runs before or after the senders are answered. Waiting for an answer would therefore not be a safe moment to read the log. The tests declare the log before the `Writer` and read it after the scope that holds the `Writer` has closed, when the threads should have ended. The comment on the struct says so, since a later test could easily get this wrong.

The existing batching test is the right place for the failed batch. Its store sees batches of 1, 4 and 4, and the second one throws. Only a batch that was committed should be reported, so the expected log is 1 of 1 and then 4 of 4. The middle batch must be absent altogether, rather than appear as 4 with 0 stored. The order is pinned as well, because the vector is compared as a whole.

That test also has the best moment for the queue depth. The store holds submission 0 at the gate, submissions 1 to 8 are accepted and submission 9 is refused. At that point I expect `queueDepth()` to be 8. A result of 9 would mean that the batch under way or the refused submission is counted. The reading is stable, because the writer cannot take anything more until the gate opens on the next statement.

One comment in that test needs care. It says that `GatedStore` only returns `Stored`, and uses this to explain why a slot that still holds `KeptBetter` was never answered. With `outcomeOf` the first half no longer holds for the store in general. It does hold for this test, which leaves `outcomeOf` alone, so I reword the comment to rest on that.

The mixed batch gets a test of its own. It submits First, waits until the store holds it, then queues Ace, Kept, Bea, Barred and Cid. The fake answers `KeptBetter` for Kept, `Blocked` for Barred and `Stored` for the rest. With the present return statement, those five would all come back as `Stored`. With `outcomeOf` they come back as `Stored`, `KeptBetter`, `Stored`, `Blocked`, `Stored`, and the report for the batch should be 5 with 3 stored.

I place the two entries that are not stored between stored ones on purpose, and give them different outcomes. An answer that slips by one position then shows up in the comparison, as does a swap of Kept and Barred. The answers start as empty optionals, so a sender who is never answered differs from every expected value too. I leave `StoredAlready` out: whether the stored count should include a record that was stored earlier is not clear from the wording of `CommitReport`, and a test should not settle that by guessing.

The duration needs a check that catches a wrong unit without depending on the speed of the machine. The third argument is documented as the commit's seconds, and I take that to cover the call to `store`; this reading still has to be confirmed by running the test. The test waits until the store is at the gate, sleeps for 20 milliseconds and then opens it. The call to `store` therefore lasts at least that long, and the lower bound is 0.02.

For the upper bound I measure the whole life of the `Writer` in the test, from before its construction until after its scope has closed, with `steady_clock`. A commit inside that span cannot have taken longer than the span. If the test takes 0.03 seconds overall, a correct report lies between 0.02 and 0.03, while a value in milliseconds would be 20 or more and fail. A slow machine stretches both the commit and the span, so the bound has no fixed limit to exceed.

Both new tests use the default limits, under which a batch gathers company only after the last one held at least 8 submissions. The batch before the mixed one holds a single submission, so nothing there waits on a timer. The only deliberate delay is the 20 millisecond sleep. No new include is needed, because the file already uses `std::function`, `std::optional` and the clock types, and the new tests rely on the same headers.

@@ -39,7 +39,11 @@
         if (batches.size() == failing) {
             throw Failure(FailureKind::CannotWrite, {.reason = "no space left"});
         }
-        return std::vector(entries.size(), StoreOutcome::Stored);
+        std::vector<StoreOutcome> outcomes;
+        for (const Entry& entry : entries) {
+            outcomes.push_back(outcomeOf(entry));
+        }
+        return outcomes;
     }
     std::vector<ListedEntry> top(std::size_t) override { return {}; }
     void forEach(const std::function<void(const ListedEntry&)>&) override {}
@@ -50,13 +54,36 @@
     std::promise<void> atGate, gate;
     std::vector<std::size_t> batches;
     std::size_t failing = 0;
+    // What becomes of each entry of a batch that goes through: stored, unless a test sets
+    // something else.
+    std::function<StoreOutcome(const Entry&)> outcomeOf = [](const Entry&) {
+        return StoreOutcome::Stored;
+    };
+};
+
+// Keeps what the writer's CommitReport is told. It is filled on the writer's side without a
+// lock, so a test declares it before its Writer and reads it once the Writer's scope has closed.
+struct CommitLog {
+    using Batches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    Writer::CommitReport report() {
+        return [this](std::size_t size, std::size_t stored, double took) {
+            batches.emplace_back(size, stored);
+            seconds.push_back(took);
+        };
+    }
+
+    Batches batches;              // each batch's size and how many of it were stored
+    std::vector<double> seconds;  // how long each commit took
 };
 
 TEST(Writer, BatchesWhatWaitedBoundsTheQueueAndAnswersAFailedCommitToEach) {
     GatedStore store;
     store.failing = 2;
     std::vector<std::pair<Severity, std::string>> reports;
-    // GatedStore only returns Stored, so a slot still holding KeptBetter was never answered.
+    CommitLog commits;
+    // outcomeOf is left alone here, so GatedStore only returns Stored and a slot still holding
+    // KeptBetter was never answered.
     std::vector<std::optional<StoreOutcome>> answers(10, StoreOutcome::KeptBetter);
     const auto answerInto = [&answers](std::size_t i) {
         return [&answers, i](std::optional<StoreOutcome> o) { answers[i] = o; };
@@ -65,7 +92,8 @@
         Writer committer(store, {.maxBatch = 4, .maxQueue = 8},
                          [&](Severity severity, const std::string& line) {
                              reports.emplace_back(severity, line);
-                         });
+                         },
+                         commits.report());
         // Submission 0 reaches the store alone and is held at the gate.
         ASSERT_TRUE(committer.submit({}, answerInto(0)));
         store.atGate.get_future().wait();  // the writer holds submission 0
@@ -74,9 +102,13 @@
             ASSERT_TRUE(committer.submit({}, answerInto(i)));
         }
         EXPECT_FALSE(committer.submit({}, answerInto(9))) << "the queue holds 8";
+        // Submission 0 has left the queue, and submission 9 never entered it.
+        EXPECT_EQ(committer.queueDepth(), 8u);
         store.gate.set_value();
     }  // ending stores and answers everything queued
     EXPECT_EQ(store.batches, (std::vector<std::size_t>{1, 4, 4}));
+    // Batch 2 failed and so was never committed: only batches 1 and 3 are reported.
+    EXPECT_EQ(commits.batches, (CommitLog::Batches{{1, 1}, {4, 4}}));
     // Trace: batch 1 is submission 0. The eight queued split by maxBatch into 1–4 and 5–8. Batch 2
     // is `failing`, so 1–4 get nullopt and 5–8 get Stored.
     const std::vector<std::optional<StoreOutcome>> expected{
@@ -123,6 +155,64 @@
     }
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(reports[0].find("a commit of 1 submission failed"), std::string::npos) << reports[0];
+}
+
+// An entry that outcomeOf can tell from others by its name.
+Entry entryOf(const std::string& name) {
+    return {.name = name, .scoreText = "10", .score = 10, .extra = "3", .record = name};
+}
+
+TEST(Writer, AnswersEachSenderItsOwnOutcomeAndReportsHowManyOfABatchWereStored) {
+    GatedStore store;
+    store.outcomeOf = [](const Entry& entry) {
+        if (entry.name == "Kept") {
+            return StoreOutcome::KeptBetter;
+        }
+        return entry.name == "Barred" ? StoreOutcome::Blocked : StoreOutcome::Stored;
+    };
+    CommitLog commits;
+    // The two that are not stored stand between stored ones, so that an answer given to the
+    // wrong sender shows.
+    const std::vector<std::string> names{"First", "Ace", "Kept", "Bea", "Barred", "Cid"};
+    std::vector<std::optional<StoreOutcome>> answers(names.size());
+    {
+        Writer committer(store, {}, {}, commits.report());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(committer.submit(
+                entryOf(names[i]),
+                [&answers, i](std::optional<StoreOutcome> outcome) { answers[i] = outcome; }));
+            if (i == 0) {
+                store.atGate.get_future().wait();  // the other five queue up behind the first
+            }
+        }
+        EXPECT_EQ(committer.queueDepth(), 5u);
+        store.gate.set_value();
+    }
+    EXPECT_EQ(store.batches, (std::vector<std::size_t>{1, 5}));
+    const std::vector<std::optional<StoreOutcome>> expected{
+        StoreOutcome::Stored, StoreOutcome::Stored,  StoreOutcome::KeptBetter,
+        StoreOutcome::Stored, StoreOutcome::Blocked, StoreOutcome::Stored};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(commits.batches, (CommitLog::Batches{{1, 1}, {5, 3}}));
+}
+
+TEST(Writer, ReportsHowLongACommitTookInSeconds) {
+    GatedStore store;
+    CommitLog commits;
+    const auto began = std::chrono::steady_clock::now();
+    {
+        Writer committer(store, {}, {}, commits.report());
+        ASSERT_TRUE(committer.submit({}, [](std::optional<StoreOutcome>) {}));
+        store.atGate.get_future().wait();
+        // The store is inside its call now, so the commit lasts at least this long.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        store.gate.set_value();
+    }
+    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - began;
+    ASSERT_EQ(commits.seconds.size(), 1u);
+    EXPECT_GE(commits.seconds[0], 0.02);
+    // The commit lies within the Writer's life; a figure in milliseconds would exceed it.
+    EXPECT_LE(commits.seconds[0], whole.count());
 }
 
 // Polls for up to ten seconds.
